The tests of label texts and blocks check their box points only in part: the edge midpoints and several corners are unverified. Other components anchor to these points, so a mix-up would misplace labels unnoticed. Cover the remaining box points for both kinds.

The text test places the lower left corner of the box at (10, 20) and asks for three points of it: code 9, the lower left corner, code 5, the upper right corner, and code 7, the centre. The block test asks for code 7, for code 3, the top left corner, and for codes 12 and 200, which both give the insertion point (9.4, 18.5). KxRsLabelEntity names nine box points, codes 3 to 11, as three rows of three from the top down. That leaves six of them unchecked for a text and seven for a block, counting the midpoints of the edges in both.

This gap matters because the covered points do not reveal a wrong row or column elsewhere. If a text answered code 4 with the bottom centre, (10 + w / 2, 20), the present checks would still pass. With the new check, code 4 has to give (10 + w / 2, 20 + h). Likewise, if a block answered code 8 with the left edge, (9.4, 20), nothing would notice today, whereas the new check asks for (10.6, 20).

I add the points to the two existing tests and do not set up a separate one, because both boxes are already placed there and the expected values follow from them. For the text they come from w and h. For the block, the centre (10, 20) and the top left corner (9.4, 21.5) give a box that runs from 9.4 to 10.6 across and from 18.5 to 21.5 upwards. Plain ExpectPoint calls match the neighbouring lines, and a table with a loop would gain little for so few points.

One check is weaker than the others. The block's lower left corner coincides with its insertion point, so code 9 gives the same (9.4, 18.5) as the fallback for an unknown code such as 200. It still pins the position, but it cannot show that code 9 is recognised, and I say so in the comment. The block checks have to stand before the attachment is set to 0 for the reversed graph, since the box moves there. The existing checks stay as they are, and only the tests change.

@@ -337,6 +337,14 @@
   ExpectPoint(text->acadPointLocation(9), 10, 20);
   ExpectPoint(text->acadPointLocation(5), 10 + w, 20 + h);
   ExpectPoint(text->acadPointLocation(7), 10 + w / 2, 20 + h / 2);
+  // The other points of the box. The codes 3 to 11 run row by row from the top left corner to the
+  // bottom right one, so a mistaken row or column shows in one of these.
+  ExpectPoint(text->acadPointLocation(3), 10, 20 + h);
+  ExpectPoint(text->acadPointLocation(4), 10 + w / 2, 20 + h);
+  ExpectPoint(text->acadPointLocation(6), 10, 20 + h / 2);
+  ExpectPoint(text->acadPointLocation(8), 10 + w, 20 + h / 2);
+  ExpectPoint(text->acadPointLocation(10), 10 + w / 2, 20);
+  ExpectPoint(text->acadPointLocation(11), 10 + w, 20);
   // A text has no location 12 of its own and answers with the origin, not with the no-point value.
   // For a block the same code gives the insertion point.
   ExpectPoint(text->acadPointLocation(12), 0, 0);
@@ -618,6 +626,16 @@
   ExpectPoint(block->acadPointLocation(3), 9.4, 21.5);
   ExpectPoint(block->acadPointLocation(12), 9.4, 18.5);
   ExpectPoint(block->acadPointLocation(200), 9.4, 18.5);
+  // The other points of the box, which runs from 9.4 to 10.6 across and from 18.5 to 21.5 upwards.
+  // The bottom left corner, code 9, coincides with the insertion point of this block, so it cannot
+  // be told from the fallback.
+  ExpectPoint(block->acadPointLocation(4), 10, 21.5);
+  ExpectPoint(block->acadPointLocation(5), 10.6, 21.5);
+  ExpectPoint(block->acadPointLocation(6), 9.4, 20);
+  ExpectPoint(block->acadPointLocation(8), 10.6, 20);
+  ExpectPoint(block->acadPointLocation(9), 9.4, 18.5);
+  ExpectPoint(block->acadPointLocation(10), 10, 18.5);
+  ExpectPoint(block->acadPointLocation(11), 10.6, 18.5);
 
   // Reversed graph, angle 0: top left behaves as top right.
   block->attachment().setValue(0);
